The birds that are meant to be on something, the two down on the cover's meadow and the one perched on the last letter of the title, have no legs. They look like the flying birds with the wing folded, hovering just above their spot. Give these three birds small feet that they stand on, so the resting poses read clearly. The birds in the air should look as they do now.

drawBird varies a bird's pose only through dir and flap. The two meadow birds and the title bird pass a flap of 0.0, which leaves the wing unlifted, but nothing is drawn below the round body to carry it. The title call makes this plain: its own comment says that the body ends 5 above the point half a font size over the baseline. That bird is described as perched, yet the space under it is empty.

I want the pose to be an explicit argument, so drawBird gets a trailing bool named standing that defaults to false. The code suggests a shortcut, which is to treat a flap of 0 as standing, since the three resting birds are the ones that pass it. I reject that because flap describes the wing: a bird gliding with a lowered wing would suddenly grow legs, and an exact comparison on a double would carry a hidden meaning. With the default, the three flying calls keep their arguments and skip the new drawing altogether.

The feet belong right after the scale, before the tail and body, so that the body covers the tops of the legs. They are built in the same units, where 1 is the body radius, so they grow with s and mirror with dir. The toe tips are at 1.17 and the dark stroke is 0.16 wide with round caps, so the feet reach 1.17 + 0.08 = 1.25 radii below the centre. The orange stroke on top is 0.1 wide and leaves 0.03 of outline on each side. The stroke helper uses round joins and caps, and it probably leaves them set on the context, so I wrap the feet in cairo_save and cairo_restore. Otherwise the corners of the shapes drawn afterwards could change on standing birds.

For the meadow bird at (80, 800) with s = 26, the body circle ends at y = 826, and its outline adds about one pixel. Under the present code that is the lowest point of the bird; with feet it reaches 800 + 1.25 * 26 = 832.5. The title bird has s = 19 and its centre is 24 above the point its comment refers to. Its feet reach 23.75 below the centre, a quarter of a pixel short of that point, where today the body circle stops 5 above it. So the offset of 24 already suits the feet, and no bird has to move. The flying bird at (140, 500) passes no standing argument and gets no feet.

A check on the drawing should pin down two things. A bird drawn with standing set should have opaque pixels between roughly 1.1 and 1.25 radii below its centre, for both values of dir. A bird drawn without it should have none there under the body. How the title bird's feet meet the final letter depends on the font's real letter height, so that is worth looking at in the rendered title.

@@ -18,14 +18,35 @@
 using namespace play;
 
 // A round little bird for the cover. dir = 1 looks right, -1 left; flap 0..1
-// lifts the wing.
-void drawBird(cairo_t* cr, double x, double y, double s, Rgba body, Rgba belly, int dir, double flap) {
+// lifts the wing. A standing bird gets two small feet, which reach 1.25 s below
+// (x, y); a flying one shows none.
+void drawBird(cairo_t* cr, double x, double y, double s, Rgba body, Rgba belly, int dir, double flap,
+              bool standing = false) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // From here on, one unit is the body's radius, y points down and the bird faces right. A
     // negative x scale mirrors it for dir = -1. Line widths scale too, so the body's 0.07 outline
     // is 2.1 pixels at s = 30 and about 1.3 at s = 19.
     cairo_scale(cr, dir * s, s);
+    if (standing) {
+        // Feet, three toes each. They are drawn first so that the body covers the tops of the
+        // legs. The save keeps the round caps and joins away from the shapes that follow.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        for (double leg : {-0.3, 0.25}) {
+            cairo_move_to(cr, leg, 0.8);
+            cairo_line_to(cr, leg, 1.05);
+            for (double toe : {-0.12, 0.05, 0.2}) {
+                cairo_move_to(cr, leg, 1.05);
+                cairo_line_to(cr, leg + toe, 1.17);
+            }
+        }
+        // The dark stroke is 0.06 wider than the orange one, which leaves 0.03 of outline on each
+        // side.
+        stroke(cr, kOutline, 0.16, true);
+        stroke(cr, hex(0xFF9A3C), 0.1);
+        cairo_restore(cr);
+    }
     const Rgba wing = body.darker(0.18);
     // Tail feathers.
     cairo_new_path(cr);
@@ -242,9 +263,10 @@
     drawBird(cr, 140, 500, 30, hex(0xE8453C), hex(0xFFE0C8), 1, 0.9);
     drawBird(cr, 370, 460, 24, hex(0x3D8FE0), hex(0xDDF2FF), -1, 0.2);
     drawBird(cr, 290, 560, 19, hex(0xF7C325), hex(0xFFF6D8), 1, 0.6);
-    // The last two birds are down on the meadow, so their wings stay at rest with flap at 0.
-    drawBird(cr, 80, 800, 26, hex(0x9B59D0), hex(0xF1E4FF), 1, 0.0);
-    drawBird(cr, 420, 820, 24, hex(0xFF9A3C), hex(0xFFF0DC), -1, 0.0);
+    // The last two birds are down on the meadow, so they stand on their feet and their wings stay
+    // at rest with flap at 0.
+    drawBird(cr, 80, 800, 26, hex(0x9B59D0), hex(0xF1E4FF), 1, 0.0, true);
+    drawBird(cr, 420, 820, 24, hex(0xFF9A3C), hex(0xFFF0DC), -1, 0.0, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -435,8 +457,8 @@
     // A bird perched on the final p, and bubbles rising off the word.
     const Glyph& last = glyphs.back();
     // The offset of 24 is the bird's radius of 19 plus 5, so its body ends 5 above the point half
-    // a font size over the baseline.
-    drawBird(cr, last.x + 2, last.y - size * 0.5 - 24, 19, hex(0xF7C325), hex(0xFFF6D8), -1, 0.0);
+    // a font size over the baseline. Its feet reach 1.25 * 19 = 23.75 down and so bridge that gap.
+    drawBird(cr, last.x + 2, last.y - size * 0.5 - 24, 19, hex(0xF7C325), hex(0xFFF6D8), -1, 0.0, true);
     drawBubble(cr, w - 16, h * 0.34, 10);
     drawBubble(cr, w - 40, h * 0.12, 7);
     drawBubble(cr, w * 0.5, h * 0.14, 6);
